The trap patch test takes a patch out only by restoring the saved address. NSetTrapAddress also accepts nil to bring back the library's own routine, and applications may rely on that. Cover it for every patchable trap, including that built calls still work afterwards.

At the end of each row the test writes the saved address back with NSetTrapAddress, then checks that NGetTrapAddress returns it and that trapPatched is false. That is only one of the two ways to take a patch out. Traps.h also promises that nil installs the library's own routine again, and these lines do not exercise that. If NSetTrapAddress ignored nil, or stored it so that the slot read as something else, the row would still pass.

I put the nil check in the same loop, straight after the saved address is restored. At that point the slot is known to be clean, and saved holds exactly what a clean slot reads as, so it is the right expected value for nil too. A separate test would need its own table of traps and patches, and that copy could fall behind this one. The patch goes in a second time, trapPatched confirms it, and then nil takes it out.

Reading the slot is not quite enough, so a built call is also made once more. The count matters here: a patch still in the slot would chain to the saved routine, and the work would get done anyway. With patchCalls reset to 0, a working nil leaves it at 0, while an ignored nil leaves trapPatched true and brings the count to 1. Under the present lines the same fault goes unnoticed, because the last count checked is the 1 from the first call.

The second call must not pass on what the first one left behind. I therefore set the origin back to (0, 0) and paint the surface black before it, so didItsWork judges only the new call. Both steps come after nil, so SetOrigin's own row is not counted through a patch. A trap with no exported call has nothing to run, so for it only the slot's address and state are checked. The comment above the test describes how a row ends, so it has to mention nil as well.

@@ -126,7 +126,8 @@
 
 // For each trap, saves its slot, installs a patch, makes the call and checks that the patch ran
 // exactly once and the library still did its work. It then restores the saved address and checks
-// the slot is no longer patched.
+// the slot is no longer patched. Last, it patches the slot again and takes that patch out with nil,
+// which must bring the library's own routine back just the same.
 TEST_F(TrapPatchTest, EveryPatchableCallChainsThroughItsSlot) {
   const UniversalProcPtr unimplemented = NGetTrapAddress(_Unimplemented, ToolTrap);
   const Rect area{4, 4, 12, 20};
@@ -206,6 +207,21 @@
     NSetTrapAddress(saved, c.trap, ToolTrap);  // the patch taken out again
     EXPECT_EQ(NGetTrapAddress(c.trap, ToolTrap), saved);
     EXPECT_FALSE(tbx::trapPatched(trap));
+    // Nil takes a patch out too, without the saved address.
+    NSetTrapAddress(c.patch, c.trap, ToolTrap);
+    EXPECT_TRUE(tbx::trapPatched(trap));
+    NSetTrapAddress(nullptr, c.trap, ToolTrap);
+    EXPECT_EQ(NGetTrapAddress(c.trap, ToolTrap), saved);
+    EXPECT_FALSE(tbx::trapPatched(trap));
+    if (c.call != nullptr) {
+      // Undoes the first call's work, so that only this one can satisfy the check.
+      SetOrigin(0, 0);
+      PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+      patchCalls = 0;
+      c.call();
+      EXPECT_TRUE(c.didItsWork(*this));
+      EXPECT_EQ(patchCalls, 0) << "the patch still ran after nil";
+    }
     // Puts the origin back after every row, because the SetOrigin row moves it and later rows draw
     // at fixed places.
     SetOrigin(0, 0);
